Mark a sample once on the Noise Margin graph when it shows several line events.

One sample can show more than one line event: a router that answers again at other speeds has also resynchronised. Today each of these events puts its own mark on the Noise Margin graph, so the same sample collects several marks at one position. They look like a single line, yet they are kept, drawn and counted separately. A sample with line events should get one mark, however many events it shows. Later samples with events should still get their own mark, and the events themselves should be reported as before.

The connection from `LineEventHistory::added` goes straight to `GraphSet::markLineEvent`, so the graph is asked for a mark once per event. The comment above it says that each event marks its sample, the newest plotted. That is harmless while a sample shows one event, but it repeats the mark as soon as a sample shows two.

Two events in one sample are an expected case. The line event detector returns a list for each sample, and it compares the line's state with the last statistics page across any loads on which the router was silent. A router that comes back at other speeds therefore gives `RouterBack` and `Resync` together. `markLineEvent` takes no argument and marks the sample plotted last, so both calls refer to the same position. The chart keeps its marks in a list in the order added, so the second call probably stores a second mark there. I still have to check that `markLineEvent` does not already drop such a repeat.

Take a sample that brings the plot count to 41 and shows `RouterBack` and `Resync`, followed by a sample at plot count 42 that shows `LineDown`. With the present connection, `markLineEvent` runs twice at 41 and once at 42, which makes three requests for two samples. On screen the two marks at 41 lie on top of each other, but the chart has an extra line to draw and its count of shown marks is probably one too high.

With the new `SampleMarker`, the first event at 41 finds an earlier count in `m_markedPlotCount`, left by the sample that showed `RouterSilent`, marks the sample and stores 41. The second event finds 41 equal to 41 and returns without marking. The event at 42 finds a different count, marks that sample and stores 42. That gives two requests for two samples.

I use the plot count to tell samples apart because it changes with each plotted sample and `GraphSet` already offers it through `PlotCount()`. This relies on the sample being plotted before its events are found. The pipeline guarantees that, because a step's stage fixes where it runs and `Plot` is the first stage while `LineEvents` comes near the end. So all events of one sample see the same count, and the next sample's events see another one. I test for equality only, so the rule does not depend on the size of the count.

One alternative is to compare the new mark with the last entry of the chart's `marks()`. That would need the rule by which `markLineEvent` turns a sample into an axis position, and the wiring would then repeat a detail that belongs to the graphs. Another is to report fewer events from the step or the history. That would be wrong, because the history, the events file and the per-kind counters each need every event. Only the mark belongs to the sample rather than to the event, so the place to collapse the repeats is the connection that asks for marks.

The remembered count has to survive from one signal to the next, so the marker lives inside the lambda given to `QObject::connect`, and the lambda is `mutable` because `eventAdded` changes it. The graph set remains the context object of the connection, so the connection ends with it and the marker's reference to it is not used afterwards. The first event needs care too: an empty `std::optional` differs from every plot count, including 0, so the first event always produces a mark, as it does now.

The change is confined to marks. The signal is still emitted for every event, and other receivers of `added` are unaffected because only this one connection behaves differently. One consequence is worth knowing: if something added events to the history without a sample being plotted in between, they would share one mark. That fits the meaning of the mark, since `markLineEvent` would have put them all on the same newest sample anyway. The comment at the connection and the file's opening comment should both describe the mark as belonging to the sample.

A test should run samples through the pipeline with the desktop steps added. It should let the router go silent and then answer at other speeds, and check that the history gains both events while the Noise Margin graph gains one mark for that sample. It should then take one more sample with a single event and expect one further mark at the next position. A sample without events should add no mark.

@@ -3,7 +3,8 @@
  * turns a finished sample into plots, the web image, automatic captures, the tray icon, the log
  * line, status texts, line events and /metrics figures. The step lambdas hold the window by
  * reference, so the window has to outlive the pipeline's steps. Signals of the sample cycle reach
- * the capture rules, the tray step and the published run state.
+ * the capture rules, the tray step and the published run state. A sample in which line events are
+ * found is marked once on the Noise Margin graph, however many events it shows.
  */
 #include "shell/desktop_pipeline.h"
 
@@ -24,6 +25,36 @@
 #include "shell/status_step.h"
 #include "shell/tray_controller.h"
 #include "shell/web_server_controls.h"
+
+#include <optional>
+
+namespace {
+
+// Marks the samples with line events on the Noise Margin graph, each sample once. One sample can
+// show several events, such as a router that answers again at other speeds, and the history
+// reports them one by one while that sample is still the newest plotted. The plot count tells
+// the samples apart, as it moves on with every sample plotted.
+class SampleMarker {
+public:
+    explicit SampleMarker(GraphSet &graphs) : m_graphs(graphs) { }
+
+    // An event was found in the newest plotted sample.
+    void eventAdded()
+    {
+        const int plotCount = m_graphs.PlotCount();
+        if (m_markedPlotCount == plotCount)
+            return;
+        m_graphs.markLineEvent();
+        m_markedPlotCount = plotCount;
+    }
+
+private:
+    GraphSet &m_graphs;
+    // The plot count when the last mark was made; nothing before the first mark.
+    std::optional<int> m_markedPlotCount;
+};
+
+} // namespace
 
 void AddDesktopSteps(LineMonitor &monitor, TForm1 &window)
 {
@@ -68,9 +99,11 @@
         std::make_unique<LineEventsStep>(monitor.lineEvents(), monitor.settings(), server.figures()));
     pipeline.add(
         SamplePipeline::Stage::Metrics, std::make_unique<MetricsStep>(server.figures(), monitor.settings()));
-    // Each event marks its sample, the newest plotted, on the Noise Margin graph.
-    QObject::connect(
-        &monitor.lineEvents(), &LineEventHistory::added, &window.graphs(), &GraphSet::markLineEvent);
+    // The first event of a sample marks it on the Noise Margin graph; further events of the same
+    // sample add no mark. The line events stage runs after the plot stage, so the sample is the
+    // newest plotted by then. The marker lives in the connection, which goes when the graphs do.
+    QObject::connect(&monitor.lineEvents(), &LineEventHistory::added, &window.graphs(),
+        [marker = SampleMarker(window.graphs())]() mutable { marker.eventAdded(); });
 
     // The run state published with the figures follows the sample cycle.
     PublishedFiguresStore &figures = server.figures();
